The category box tests only ever build boxes whose head carries the address book's name. The box names of the applications differ in length, so code that assumes the address head's length would still pass. We want the tests to read boxes under the name of each application that has one, and to check where the head, the record and the entries are found. They should also cover refusing damaged boxes, and storing a new category, when the box name is shorter. Existing checks stay as they are.

The helper Box builds every sample box in these tests from a fixed string: its first statement sets box to "S1:ADDRCTG1.BOX\r\n". The callers choose the entries and the offset k, but they cannot choose the name. Every box from this helper therefore has a 17-byte head, and everything behind the head is placed relative to that single length.

This matters because the names are not all the same length. The table in BoxNamesPerApplication holds "S1:ADDRCTG1.BOX" with 15 characters and "S1:ACTCTG1.BOX" with 14, and the latter belongs to the letters D, E and G. The header describes head as the byte after the text head, so the parser is meant to find it instead of assuming it. A ParseCategoryBox with a constant 17 would read each box from Box correctly and would misread each real box with the shorter name. The tests should be able to tell these two apart.

The smallest useful step is to make the name a third parameter of Box, defaulting to the address book's name. Calls that pass only entries, or entries and k, keep producing exactly the same bytes. The parameter takes the name without its line end, and the helper appends "\r\n" itself. In that form a value from CategoryBoxName can be passed straight in, and no test can forget the line end.

A separate builder for the shorter head would be the alternative, but it would repeat the record layout and the three size fields. Replacing the start of a finished box would also work, since the size fields count bytes inside the record and k is relative to the head. However, that hides the layout in string surgery, while a parameter states directly what varies. The comment above the helper gives absolute positions such as 30 for the record, so it has to say that these hold for the default name only.

ReadsEntriesByPosition already uses k = 7, which moves the record, but the end of that test checks names and search results. It does not compare head, record or the entry offsets with numbers. I want these stated, because BoxWithCategory receives the parsed box and probably relies on them. The same comparison is needed for several boxes, so it belongs in one small function, ExpectPositions.

ExpectPositions takes the expected end of the head and k as plain arguments. It requires record to be head + 9 + k and walks the entries from record + 23, because the count byte is at record + 22. Each entry must start where the previous one ends, using CategoryEntry's own Size, and the byte at its offset must equal its state. After the last entry the position must equal the size of the box, so a skipped or missing trailing entry shows up as well.

Inside that loop the offset comparison is an ASSERT_EQ. If one offset is wrong, all later ones would be wrong too and would only repeat the same failure. The assertion leaves the function before the byte is read, and the byte itself is read through box.at, so a wrong position cannot turn into an out-of-range read.

Take the entries "Business", "Old" and "Home" with k = 4 as a first example. Today Box can only give them the address head, so head is 17, the record starts at 30 and the first entry is at 53. With "S1:ACTCTG1.BOX" as the name, head is 16, the record starts at 29 and the first entry is at 52. A parser that always assumes 17 gives the right answer in the first case and is off by one in the second, which is the difference the new test has to catch. I run it with k = 4 and k = 7, so that the head length and the stored offset vary independently.

The refusals need the shorter head too. Three of the present cases come from good, which uses the default name. From a second box with the shorter name I take one with its last three bytes removed and one that stops at index 16, directly after the head. In the third, k is damaged so that the record lies outside the box. Each of them must be refused, as the header promises for a position or entry that lies outside the box.

The damaged offset needs care with its index. Behind the shorter head the four bytes of k are at 21 to 24, so the low byte is at 24, and index 25 is already filler. Setting byte 24 to 0x7F puts the record at 16 + 9 + 127 = 152, while the whole box has only 70 bytes. Reusing the default box's index would change a filler byte and leave the box perfectly readable, so the case writes the index as 16 + 8.

Writing a category is the second operation that depends on the head, because the marker is the byte after it. As a second example I use "Business", a free slot named "Old", and "Home", with k = 7 and the shorter name. The record starts at 32 and the free slot is at 66. Storing "Travel" there must grow the box from 79 to 82 bytes, move "Home" from 72 to 75 and set byte 17 to 0x69. With the default name the marker is at 18, so a fixed marker position cannot pass both checks.

I compare the written box with one that Box builds from the changed entries, which covers the three size fields and every untouched byte in one comparison. I then parse the result again and expect "Travel" at 1, "Home" at 2 and no free slot left, for which FirstFree is documented to return -1. Parsing it again is reasonable because the header only names positions and entries outside the box as grounds for refusal, so the changed marker should not matter.

Finally, the box names and the box layout should be tied together. After the existing comparison in BoxNamesPerApplication, I go through the letters A, D, E, G, M, T, U and W, ask CategoryBoxName for each name and build a box with it. The head must end at the length of the name plus 2. V is left out because the header says there is nothing to resolve for it, and Q and lower-case a have no name at all. A SCOPED_TRACE with the name shows which box failed, since the shared function does not know it.

The expectations follow from the layout that Box writes and from what the header documents. I deliberately leave k = 0 out, because nothing I rely on says whether a record directly after its offset occurs in practice. The existing checks keep their inputs and expected values, and the program itself needs no change for any of this.

@@ -30,9 +30,11 @@
 // With the default k = 4 the head "S1:ADDRCTG1.BOX\r\n" is 17 bytes, the marker 0x49 sits at 18, k
 // at 22 to 25, k filler bytes follow and the record starts at 30. The record holds "CTG1", a
 // 4-byte size at +4, a 4-byte size at +14, a 2-byte size at +20 and the entry count at +22; each
-// entry takes its name's length plus 3 bytes.
-std::string Box(const std::vector<Entry>& entries, uint32_t k = 4) {
-    std::string box = "S1:ADDRCTG1.BOX\r\n";
+// entry takes its name's length plus 3 bytes. The absolute positions hold for the default boxName;
+// another one moves them by the difference in length.
+std::string Box(const std::vector<Entry>& entries, uint32_t k = 4,
+                const std::string& boxName = "S1:ADDRCTG1.BOX") {
+    std::string box = boxName + "\r\n";
     const size_t h = box.size();
     box += std::string("\x00\x49\x00\x00\x00", 5);
     PutBe(box, k, 4);
@@ -64,6 +66,20 @@
     return box;
 }
 
+// Checks the positions in a parsed Box: the text head ends at head, the record starts 9 + k bytes
+// later, and the entries follow the record's 23 fixed bytes back to back up to the end of the box.
+void ExpectPositions(const std::string& box, const CategoryBox& parsed, size_t head, uint32_t k) {
+    EXPECT_EQ(parsed.head, head);
+    EXPECT_EQ(parsed.record, head + 9 + k);
+    size_t at = head + 9 + k + 23;
+    for (const CategoryEntry& e : parsed.entries) {
+        ASSERT_EQ(e.offset, at) << e.name;
+        EXPECT_EQ(static_cast<uint8_t>(box.at(e.offset)), e.state) << e.name;
+        at += e.Size();
+    }
+    EXPECT_EQ(at, box.size()) << "the last entry ends the box";
+}
+
 TEST(CategoryBox, ReadsEntriesByPosition) {
     // An offset of 7 moves the record away from where k = 4 would put it, so the parser must
     // follow the stored offset; FirstFree is 2 because entry 2 is the first 0xFF one, even though
@@ -77,10 +93,29 @@
     EXPECT_EQ(parsed->Find("Home"), 1);
     EXPECT_EQ(parsed->Find("home"), -1) << "names compare with case";
     EXPECT_EQ(parsed->FirstFree(), 2);
+    EXPECT_EQ(parsed->entries[0].state, 0xF0);
+    EXPECT_EQ(parsed->entries[3].state, 0xFF);
+    ExpectPositions(box, *parsed, 17, 7);
+}
+
+TEST(CategoryBox, PositionsFollowTheLengthOfTheHead) {
+    // "S1:ACTCTG1.BOX" is one byte shorter than the default name, so its head ends at 16 and
+    // everything behind the head moves with it, whatever the offset k is.
+    const std::vector<Entry> entries = {{0xF0, "Business"}, {0xFF, "Old"}, {0xF0, "Home"}};
+    for (uint32_t k : {4u, 7u}) {
+        std::string box = Box(entries, k, "S1:ACTCTG1.BOX");
+        auto parsed = ParseCategoryBox(box);
+        ASSERT_TRUE(parsed) << "k = " << k;
+        ASSERT_EQ(parsed->entries.size(), 3u) << "k = " << k;
+        ExpectPositions(box, *parsed, 16, k);
+        EXPECT_EQ(parsed->Find("Home"), 2) << "k = " << k;
+        EXPECT_EQ(parsed->FirstFree(), 1) << "k = " << k;
+    }
 }
 
 TEST(CategoryBox, RefusesBoxesWhosePositionsLeadOutside) {
     std::string good = Box({{0xF0, "Business"}, {0xF0, "Home"}});
+    std::string shorter = Box({{0xF0, "Business"}, {0xF0, "Home"}}, 4, "S1:ACTCTG1.BOX");
     struct Case {
         std::string box;
         const char* why;
@@ -88,6 +123,15 @@
         {"NG", "the organizer's refusal"},
         {std::string("S1:X.BOX\r\n\0", 11), "head without the record offset"},
         {good.substr(0, good.size() - 3), "last entry cut off"},
+        {shorter.substr(0, shorter.size() - 3), "last entry cut off behind a shorter head"},
+        {shorter.substr(0, 16), "shorter head with nothing after it"},
+        {[&] {
+             std::string b = shorter;
+             // This head ends at 16, so the low byte of the offset k is at index 24.
+             b[16 + 8] = '\x7F';
+             return b;
+         }(),
+         "record offset past the end behind a shorter head"},
         {[&] {
              std::string b = good;
              // Index 25 is the low byte of the offset k; 0x7F points the record 127 bytes past the
@@ -139,6 +183,31 @@
     EXPECT_FALSE(BoxWithCategory(box, *parsed, 5, std::string(256, 'x'))) << "a name must fit its length byte";
 }
 
+TEST(CategoryBox, NewCategoryBehindAShorterHead) {
+    // The head ends at 16, so the marker is at 17 instead of 18. "Travel" is three bytes longer than
+    // the "Old" it replaces, and "Home" moves by as much.
+    std::vector<Entry> entries = {{0xF0, "Business"}, {0xFF, "Old"}, {0xF0, "Home"}};
+    std::string box = Box(entries, 7, "S1:ACTCTG1.BOX");
+    auto parsed = ParseCategoryBox(box);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->FirstFree(), 1);
+    auto grown = BoxWithCategory(box, *parsed, 1, "Travel");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size(), box.size() + 3);
+    entries[1] = {0xF0, "Travel"};
+    std::string expected = Box(entries, 7, "S1:ACTCTG1.BOX");
+    expected[17] = 0x69;
+    EXPECT_EQ(*grown, expected) << "sizes 3 larger, entry 1 = F0 06 Travel 00, marker 0x69 at 17";
+
+    // The written box can be read again, with the new category in its slot and no slot left free.
+    auto again = ParseCategoryBox(*grown);
+    ASSERT_TRUE(again);
+    ExpectPositions(*grown, *again, 16, 7);
+    EXPECT_EQ(again->Find("Travel"), 1);
+    EXPECT_EQ(again->Find("Home"), 2);
+    EXPECT_EQ(again->FirstFree(), -1);
+}
+
 TEST(CategoryBox, BoxNamesPerApplication) {
     struct Case {
         char letter;
@@ -150,6 +219,18 @@
     // The optional tells the cases apart: 'V' maps to a value that is present but empty, while an
     // unknown letter or a lower-case one maps to no value.
     for (const Case& c : cases) EXPECT_EQ(CategoryBoxName(c.letter), c.name) << c.letter;
+    // A box with any of these names in its head is read at the positions the name's length gives.
+    for (char letter : std::string("ADEGMTUW")) {
+        auto name = CategoryBoxName(letter);
+        ASSERT_TRUE(name) << letter;
+        SCOPED_TRACE(*name);
+        std::string box = Box({{0xF0, "Home"}, {0xFF, "Old"}}, 4, *name);
+        auto parsed = ParseCategoryBox(box);
+        ASSERT_TRUE(parsed);
+        ExpectPositions(box, *parsed, name->size() + 2, 4);
+        EXPECT_EQ(parsed->Find("Home"), 0);
+        EXPECT_EQ(parsed->FirstFree(), 1);
+    }
 }
 
 TEST(ApplicationLine, TheLineIsFoundAtItsRealOffset) {
